In an .xlsx workbook, a cell style may state no number format and rely on the named style it is based on. Such cells read as plain numbers today, so dates appear as serials. They should be read with the named style's number format.

`cellStyles` builds the list of `Shown` kinds from the `xf` elements inside `cellXfs`, and it takes the format id only from the `numFmtId` attribute of that same element. The attribute is optional in the file format. When it is missing, `a.value(...)` is empty and `toInt()` yields 0, which is the general format. The `xfId` attribute, which points to the named style in `cellStyleXfs`, is never consulted, so a date or percentage format stated only there is lost. The resulting list goes into `formats.styles`, which the reader passes to `numberCell`, so a date cell of such a style comes out as a bare serial number.

The function already walks the whole document once and tracks whether it is inside `cellXfs`, so I follow the same pattern for `cellStyleXfs` and collect the ids of its `xf` elements in order. The schema places `cellStyleXfs` before `cellXfs`, so the ids are known by the time a cell style needs them and one pass is enough. I store ids rather than `Shown` values, because the inherited id can then go through the same expression that classifies an id today, custom format codes included. An `xf` that does state `numFmtId` keeps using it, even when it is 0, since an explicit general format is a statement of its own.

Suppose `cellStyleXfs` holds two entries with `numFmtId` 0 and 14, and `cellXfs` holds `<xf xfId="1"/>`. At present the id is 0, which is neither a date nor a percentage, so the style is a plain number. With the fallback, the id becomes 14, and `builtInDate` makes it `Shown::Date`. If the second entry has id 9 instead, the cell style becomes `Shown::Percent`.

An `xf` with neither attribute keeps id 0, because I do not want to assume that it is based on the first named style. An `xfId` beyond the collected entries also gives 0, since `QVector::value` returns a default for an index out of range. A test should pin down both of these, the inherited date and percentage, and an explicit `numFmtId="0"` over a named date style. It should also check that the entries of `cellStyleXfs` add nothing to the returned list, because cells refer to that list by index.

@@ -87,8 +87,12 @@
 {
     QHash<int, QString> codes;
     QVector<Shown> styles;
+    QVector<int> namedFormats; // the number format ids of the named styles, by index in cellStyleXfs
+    bool inCellStyleXfs = false;
     bool inCellXfs = false;
     for (QXmlStreamReader x(xml); !x.atEnd(); x.readNext()) {
+        if (x.isEndElement() && x.name() == u"cellStyleXfs")
+            inCellStyleXfs = false;
         if (x.isEndElement() && x.name() == u"cellXfs")
             inCellXfs = false;
         if (!x.isStartElement())
@@ -98,8 +102,15 @@
             codes.insert(a.value(QLatin1StringView("numFmtId")).toInt(), a.value(QLatin1StringView("formatCode")).toString());
         } else if (x.name() == u"cellXfs") {
             inCellXfs = true;
+        } else if (x.name() == u"cellStyleXfs") {
+            inCellStyleXfs = true;
+        } else if (inCellStyleXfs && x.name() == u"xf") {
+            namedFormats << a.value(QLatin1StringView("numFmtId")).toInt();
         } else if (inCellXfs && x.name() == u"xf") {
-            const int id = a.value(QLatin1StringView("numFmtId")).toInt();
+            // A cell style that states no number format has that of the named style it is based on.
+            int id = a.value(QLatin1StringView("numFmtId")).toInt();
+            if (!a.hasAttribute(QLatin1StringView("numFmtId")) && a.hasAttribute(QLatin1StringView("xfId")))
+                id = namedFormats.value(a.value(QLatin1StringView("xfId")).toInt());
             styles << (codes.contains(id) ? kindOfCode(codes.value(id))
                        : builtInDate(id)  ? Shown::Date
                        : id == 9 || id == 10 ? Shown::Percent
